The main queue tests cover ordering, one-level draining, bounded waits, sync from other threads and the waker, but other promises in the `MainQueue` header go unchecked. Please extend the tests to cover draining with a limit, a second thread calling `drain` during a drain, `waitForWork`, `discardPending`, in-place `sync` while a block is pending, and the waker's thread, timing and removal. An event loop that drains on wake-up depends on much of this behaviour, so a regression should fail here first. Existing checks must stay, and the queue itself must not change.

The opening comment of this test file says what its checks cover: order, the running thread, one-level draining, bounded waits, sync from other threads and the waker. The `MainQueue` header promises more than that. It gives `drain` a `maxBlocks` limit, says what happens when two threads drain at once, declares `waitForWork` and `discardPending`, and states on which thread the waker is called. I want a test to fail when one of these promises is broken.

The cause is a gap in coverage, not a fault I can point to in the queue. That decides the shape of the work: only tests change, and each expectation has to follow from the header's wording. Where the header leaves something open, I leave it out. For example, it says that `setWaker` also wakes `waitForWork` callers, but not whether such a caller returns before its timeout if nothing is pending, so I do not assert anything about that.

For the limit, five blocks numbered 0 to 4 make a good example. `drain(2)` must return 2, leave `order` as 0, 1 and leave three blocks pending. A following `drain(10)` must return 3, because a limit above the pending count is only an upper bound. I also call `drain(0)` first, which must run nothing. Checking the return value, the order and `pendingCount` together catches a drain that runs the right number of blocks but takes the wrong ones, or loses the remainder.

The rule for two threads needs care, because a test that races two drains against each other would only sometimes overlap. Instead, the first block on the main thread starts another thread, which calls `isCurrent` and `drain`, and then joins it. The outer drain is certainly in progress at that moment, so the second call must return 0 and `isCurrent` must be false on the other thread. If the second drain waited for the first, the join would never finish, so I say that in a comment beside it.

In that test I initialise `ranByOther` to 1 and `currentOnOther` to true, the opposite of what is expected. If the inner thread did not run its body, the checks would then fail rather than pass on default values. The outer `drain` must still return 2, which shows that the second thread did not take the block that was waiting behind the first one.

The existing wait test goes through `RunLoop::runUntil` and `RunLoop::runBlocks`, which run blocks as well as waiting for them. `waitForWork` only reports that something is pending, so it deserves a direct test. On an empty queue with a bound of one millisecond it must return false. When a worker posts a block, it must return true while `ran` is still 0 and `pendingCount` is 1. A zero timeout must then give true before the drain and false after it.

Timing must not decide any of those results. The ten-second bound only limits a hang, which matches how the run loop describes its own timeouts, and the worker may post before or after the wait begins without changing the answer. The short wait on the empty queue cannot be satisfied early, because nothing posts at that point. The counter `ran` can be a plain `int`, since the main thread both runs the block and reads the value.

The present sync test ends by calling `sync` from the main thread and checking `inline_`. By then the serial queue's block has returned, so nothing should be waiting on the main queue. An implementation that drained the whole queue before running the block would still pass that check. I therefore post a block that records 2, then call `sync` with one that records 1. One block must still be pending, and after `drainPending` the order must be 1, 2.

The waker test removes the waker with `setWaker(nullptr)` and then only checks that `wakes` is at least 2. If removal had no effect, that check would still pass. Reading the count, posting one more block and comparing for equality settles it. Equality is safe even though extra calls are allowed earlier, because the worker has been joined and the only later post happens on the same thread, after the removal.

Two further waker properties matter to an event loop: it runs on the enqueuing thread, and the block is already queued when it runs. If the waker ran before the block was queued, a drain it scheduled could find nothing to do. The new test records the thread id and `pendingCount` inside the waker while a worker posts one block, and expects the worker's id and 1. Calling `pendingCount` there is legitimate because the header says that the waker is called outside the queue's lock. I take the worker's id before joining, since a joined `std::thread` no longer holds it.

For `discardPending`, checking that the queue is empty is not enough, because a version that ran the blocks would also leave it empty. I record values from the blocks, discard two of them, and then post a third. The drain after the discard must return 0, the drain after the third post must return 1, and `order` must hold just 3. That also shows that the queue accepts work after a discard.

I prefer separate tests for the separate promises, so that a failure names the promise that broke. The sync and removal checks stay inside the existing tests, because they continue the state those tests have already built. The file already uses `std::chrono` without including `<chrono>` itself, so I include it together with `<cstddef>` for `std::size_t`. The opening comment needs to mention blocks that are dropped and the wider list of checks, otherwise it would describe the file incorrectly.

@@ -1,13 +1,16 @@
 /*
  * Tests the main queue, whose blocks run only when the main thread runs them through RunLoop or
  * drain. Every fixture test holds a MainQueueGuard. Blocks are posted from other threads or from
- * the main thread, then run by drainPending, drain, runUntil, runBlocks or run. The checks cover
- * order, the running thread, one-level draining, bounded waits, sync from other threads and the
+ * the main thread, then run by drainPending, drain, runUntil, runBlocks or run, or dropped by
+ * discardPending. The checks cover order, the running thread, one-level and limited draining, a
+ * second draining thread, bounded waits, sync from other threads and in place, discarding and the
  * waker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,36 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST_F(MainQueueTest, DrainWithALimitRunsTheOldestBlocksAndKeepsTheRest) {
+    auto queue = MainQueue::shared();
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) queue->async([&, i] { order.push_back(i); });
+    EXPECT_EQ(queue->drain(0), 0u);
+    EXPECT_EQ(queue->drain(2), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue->pendingCount(), 3u);
+    // A limit above the pending count is only an upper bound.
+    EXPECT_EQ(queue->drain(10), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, DrainOnASecondThreadRunsNothingWhileTheFirstDrains) {
+    auto queue = MainQueue::shared();
+    std::size_t ranByOther = 1;
+    bool currentOnOther = true;
+    queue->async([&] {
+        std::thread other([&] {
+            currentOnOther = queue->isCurrent();
+            ranByOther = queue->drain();
+        });
+        other.join();  // would hang if the second drain waited for the first
+    });
+    queue->async([] {});
+    EXPECT_EQ(queue->drain(), 2u);
+    EXPECT_FALSE(currentOnOther);
+    EXPECT_EQ(ranByOther, 0u);
+}
+
 TEST_F(MainQueueTest, RunUntilAndRunBlocksWaitForWorkFromOtherThreads) {
     std::atomic<bool> flag{false};
     std::thread worker([&] {
@@ -83,6 +116,23 @@
     // Nothing else will come: the bound ends the wait.
     EXPECT_EQ(RunLoop::runBlocks(1, std::chrono::milliseconds(1)), 0u);
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
+TEST_F(MainQueueTest, WaitForWorkReportsPendingBlocksWithoutRunningThem) {
+    auto queue = MainQueue::shared();
+    int ran = 0;
+    // Nothing is pending, so the bound ends this wait.
+    EXPECT_FALSE(queue->waitForWork(std::chrono::milliseconds(1)));
+    std::thread worker([&] { queue->async([&] { ++ran; }); });
+    EXPECT_TRUE(queue->waitForWork(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    // With no time to wait, the answer is simply whether a block is pending.
+    EXPECT_TRUE(queue->waitForWork(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_FALSE(queue->waitForWork(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheMainThread) {
@@ -100,6 +150,13 @@
     bool inline_ = false;
     mainQueue()->sync([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+    // In place means ahead of a block that is already pending, which stays on the queue.
+    std::vector<int> order;
+    mainQueue()->async([&] { order.push_back(2); });
+    mainQueue()->sync([&] { order.push_back(1); });
+    EXPECT_EQ(MainQueue::shared()->pendingCount(), 1u);
+    EXPECT_EQ(RunLoop::drainPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainQueueTest, WakerIsCalledForEveryBlockAndRunStopsOnRequest) {
@@ -116,4 +173,37 @@
     queue->setWaker(nullptr);
     // At least one wake for each of the 2 posted blocks; extra calls are allowed.
     EXPECT_GE(wakes.load(), 2);
-}
+    // Once removed, the waker is not called again.
+    const int wakesBefore = wakes.load();
+    queue->async([] {});
+    EXPECT_EQ(wakes.load(), wakesBefore);
+}
+
+TEST_F(MainQueueTest, WakerRunsOnTheEnqueuingThreadOnceTheBlockIsPending) {
+    auto queue = MainQueue::shared();
+    std::thread::id wakerThread;
+    std::size_t pendingInWaker = 0;
+    queue->setWaker([&] {
+        wakerThread = std::this_thread::get_id();
+        pendingInWaker = queue->pendingCount();
+    });
+    std::thread worker([&] { queue->async([] {}); });
+    const std::thread::id workerThread = worker.get_id();  // join() clears it
+    worker.join();
+    queue->setWaker(nullptr);
+    EXPECT_EQ(wakerThread, workerThread);
+    EXPECT_EQ(pendingInWaker, 1u);
+}
+
+TEST_F(MainQueueTest, DiscardPendingDropsBlocksUnrunAndLeavesTheQueueUsable) {
+    auto queue = MainQueue::shared();
+    std::vector<int> order;
+    queue->async([&] { order.push_back(1); });
+    queue->async([&] { order.push_back(2); });
+    queue->discardPending();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_EQ(queue->drain(), 0u);
+    queue->async([&] { order.push_back(3); });
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+}
